When a check fails in the forked child of the locale tests, the parent sees only its label. The value that was found and the value that was expected are lost, so the reader has to rerun the child by hand to learn what the locale gave. A child that dies is just as silent: the result is the same text for a crash and for a nonzero exit. Please make a failed check report both values, legible even when they hold Latin-1 or UTF-8 bytes, and say how a dead child ended. The wording of these reports should be tested without needing compiled locales.

The locale checks run in a forked child, and apart from its exit status the only thing that comes back to the parent is a string sent through a pipe. That string is therefore the whole diagnosis of a failure. Today `Check` appends `std::string(what) + ";"` when `actual == expected` is false, so the two values that disagreed are dropped at the one point where both are known. The parent then compares the string with an empty one and can show nothing more than the labels.

This matters more for locale data than for most tests. The actual values depend on the locale sources installed on the machine, and those can differ between systems. A label alone tells me that some month name or separator differs, but not whether the locale failed to load, the text came in the wrong charset, or the system simply writes it differently. The actual value usually answers that at once.

The status handling in `RunWithLocales` has the same weakness. One condition covers both a child that did not exit normally and a child that exited with a nonzero status, and both produce "child failed;". The `status` word from `waitpid` already distinguishes the two cases and holds the signal number or the exit code, so that information only has to be put into the text.

For the values I want the report to read as label, found value, expected value. Take a check labelled "char" that gets a comma where a dot is expected. Under the present lines it yields `char;`. Under the new ones it yields `char: got ",", expected ".";`. A check that holds still appends nothing, so an empty string keeps its meaning of complete success and the comparison in the parent remains valid.

The obvious alternative is `testing::PrintToString`, since the file already uses gtest. I decide against it for two reasons. It has no printer for `DateOrder`, which is a scoped enum, so it would probably fall back to a dump of the raw bytes. The way it renders strings and characters also belongs to the gtest release, and a test that pins the wording would then depend on the installed version. A few small `Describe` overloads for the types involved give text that this file controls.

Strings need some care, because the child works with both UTF-8 and ISO-8859-1 text. A raw 0xE4 byte in a log is not valid UTF-8, and a terminal may show it as a replacement character or not at all. `Describe` therefore writes each byte outside 0x20 to 0x7E as `\x` followed by two uppercase hex digits, which is the notation the tests themselves use in their literals. The Latin-1 spelling of March then appears as `"M\xE4rz"` and the UTF-8 spelling as `"M\xC3\xA4rz"`, so a charset mix-up is recognisable on sight. The double quote and the backslash are escaped in the same way, so the end of a value is never in doubt.

There is one trap in the overload set. `Check` receives most expected values as string literals, and an array of characters decays to a pointer, which converts to `bool` by a standard conversion. That ranks ahead of the user-defined conversion to `std::string_view`. With only the `std::string_view` and `bool` versions, an expected literal would silently be reported as `true`. An explicit `const char*` overload is a better match than either and forwards to the string version, and I leave a comment there so that nobody removes it as redundant.

A `char` is shown as a string of one character, which lets it share the escaping. `bool` becomes `true` or `false`, and `DateOrder` becomes the name of its enumerator, one of the three that the header declares. A check on some type with no suitable overload will not compile, which I prefer to a report that says nothing useful.

For a dead child, I split the existing condition without changing when it fires. If `WIFEXITED` is false, the text names the signal from `WTERMSIG`; otherwise a nonzero `WEXITSTATUS` is named. A child that calls `_exit(3)` gives "child failed;" today and will give "child exited with status 3;", while one killed by signal 9 also gives "child failed;" today and will give "child killed by signal 9;". A child that exits with status 0 still adds nothing.

The final `EXPECT_EQ` in the real-locale test stays as it is, but I also stream `failures` into it. When gtest prints a `std::string` operand, it escapes quotes and backslashes, so `\xE4` would appear with a doubled backslash. The streamed copy shows the report exactly as the child wrote it, at the cost of some repetition that appears only on failure.

The wording deserves its own test, because the new text is otherwise produced only when something else is already broken. The test runs deliberately failing checks through `RunWithLocales`, so it covers the pipe as well as the formatting. It pins one report for each kind of value, includes a check that holds to show that it leaves no trace, and has an embedded quote to exercise the escaping. Two more children end by `_exit(3)` and by `SIGKILL`. I choose `SIGKILL` because it cannot be caught and leaves no core file.

None of this loads a locale, so the directory passed to `RunWithLocales` can be plain `/tmp`, and the test also runs where `localedef` is missing. That keeps the reports covered on machines where the real-locale test is skipped. The new code needs `<csignal>` for `std::raise` and `SIGKILL`, and `<string_view>` for the string overload. The comments that speak of labels alone also have to be brought up to date, since the child now sends back values too.

@@ -4,8 +4,8 @@
  * pair used elsewhere, finding the date order of a pattern, and overriding the current settings
  * for a scope. The second half compiles real locales with localedef into a temporary folder. It
  * runs its checks in a forked child with LOCPATH pointing there, and the child sends back a string
- * of failed-check labels through a pipe. Besides the formats, it checks the ANSI charset and the
- * codepage conversion picked up from the locale.
+ * of failed checks, each with its label and both values, through a pipe. Besides the formats, it
+ * checks the ANSI charset and the codepage conversion picked up from the locale.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -125,6 +125,8 @@
 // the machine lacks the locale sources of Debian's "locales" package).  The
 // checks run in a child process: glibc's newlocale leaks its copy of LOCPATH,
 // which the leak checker would otherwise report.
+#include <csignal>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,6 +134,32 @@
 
 namespace ostrane {
 namespace {
+
+// Describe writes a checked value for a failure report. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so Latin-1 and UTF-8 texts can be told apart in any log.
+std::string Describe(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+// Without this overload a string literal would convert to bool rather than to string_view.
+std::string Describe(const char* text) { return Describe(std::string_view(text)); }
+std::string Describe(char c) { return Describe(std::string_view(&c, 1)); }
+std::string Describe(bool value) { return value ? "true" : "false"; }
+std::string Describe(DateOrder order) {
+    if (order == DateOrder::MDY) return "MDY";
+    return order == DateOrder::DMY ? "DMY" : "YMD";
+}
 
 bool CompileLocale(const std::string& dir, const char* source, const char* charmap,
                    const char* name) {
@@ -145,7 +173,7 @@
 // Runs body in a child process with LOCPATH set; returns the failures it
 // reported (empty when every check held).
 template <class Body> std::string RunWithLocales(const std::string& dir, Body body) {
-    // The pipe carries the child's failure labels back; the child writes them all at once and the
+    // The pipe carries the child's failure reports back; the child writes them all at once and the
     // parent reads until end of file.
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -172,17 +200,24 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting with a nonzero status adds "child failed;" even if it
-    // reported no label, so a crash inside body still fails the test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "child failed;";
+    // A child killed by a signal or exiting with a nonzero status adds how it ended even if it
+    // reported no failed check, so a crash inside body still fails the test.
+    if (!WIFEXITED(status)) {
+        failures += "child killed by signal " + std::to_string(WTERMSIG(status)) + ";";
+    } else if (WEXITSTATUS(status) != 0) {
+        failures += "child exited with status " + std::to_string(WEXITSTATUS(status)) + ";";
+    }
     return failures;
 }
 
 template <class T, class U>
 void Check(std::string& failures, const char* what, const T& actual, const U& expected) {
-    // Each failed check appends its label followed by ';', so the parent compares the whole string
-    // with "" and prints every failed label at once.
-    if (!(actual == expected)) failures += std::string(what) + ";";
+    // Each failed check appends its label and both values followed by ';', so the parent compares
+    // the whole string with "" and prints every failed check at once.
+    if (!(actual == expected)) {
+        failures += std::string(what) + ": got " + Describe(actual) + ", expected " +
+                    Describe(expected) + ";";
+    }
 }
 
 TEST(FormatSettings, RealLocales) {
@@ -237,10 +272,33 @@
         Check(f, "latin letter", IsAnsiLetter(0xE4), true);
         Check(f, "latin times sign", IsAnsiLetter(0xD7), false);
     });
-    EXPECT_EQ(failures, "");
+    // Streamed as well, because EXPECT_EQ escapes the quotes and backslashes of what it prints.
+    EXPECT_EQ(failures, "") << failures;
     // The folder is removed only after the child has exited and its output was read.
     std::system(("rm -rf " + dir).c_str());
 }
 
+// Pins the text of the reports with checks that fail on purpose. No locale is loaded, so this also
+// runs where localedef is missing.
+TEST(FormatSettings, LocaleCheckReports) {
+    std::string failures = RunWithLocales("/tmp", [](std::string& f) {
+        Check(f, "held", std::string("same"), "same");
+        Check(f, "text", std::string("M\xE4rz"), "M\xC3\xA4rz");
+        Check(f, "quote", std::string("a\"b"), "ab");
+        Check(f, "char", ',', '.');
+        Check(f, "flag", false, true);
+        Check(f, "order", DateOrder::MDY, DateOrder::DMY);
+    });
+    EXPECT_EQ(failures, R"(text: got "M\xE4rz", expected "M\xC3\xA4rz";)"
+                        R"(quote: got "a\x22b", expected "ab";)"
+                        R"(char: got ",", expected ".";)"
+                        "flag: got false, expected true;"
+                        "order: got MDY, expected DMY;");
+    EXPECT_EQ(RunWithLocales("/tmp", [](std::string&) { _exit(3); }),
+              "child exited with status 3;");
+    EXPECT_EQ(RunWithLocales("/tmp", [](std::string&) { std::raise(SIGKILL); }),
+              "child killed by signal " + std::to_string(SIGKILL) + ";");
+}
+
 } // namespace
 } // namespace ostrane
